Writing a compound file through a sink is meant to spare memory, yet only the large streams go out as they are. Every small stream is first copied into one block. That block, the directory and the sector tables are then built whole in a second block before the sink gets any of them. For a file with many small streams, or one very large stream, this costs memory that grows with the content. Please have these parts reach the sink in pieces of bounded size as well. The bytes of the written file must stay exactly the same.

The declaration of the sink overload of writeCompoundFile promises that streams go out piece by piece, without a copy. In assemble that holds only for bigStreams_, whose data is handed straight to the sink. Everything after the large streams is collected in the vector `out` and reaches the sink in a single call at the very end.

The small streams fare worst. placeStreams inserts their bytes into miniStream_, and assemble then copies miniStream_ into `out`, so their content exists twice on top of the Entry tree that already holds it. The tables follow the same pattern: miniFat_ and the local `fat` are full vectors of numbers, and each one is serialized into `out` in addition.

Some arithmetic shows the scale. Take 100,000 streams of 1,000 bytes each. Every stream needs 16 mini sectors of 64 bytes, so miniStream_ grows to 102,400,000 bytes, and `out` then holds that amount again. miniFat_ has 1,600,000 entries, which is 6,400,000 bytes, also present twice. A single stream of 512 MiB has the smaller form of the problem: its 1,048,576 sectors need 4 MiB of FAT entries, once in `fat` and once in `out`.

None of these blocks is really needed. Each chain is one contiguous run, so a table entry is either the next number, EndOfChain or a fixed mark. Given a start and a count, the numbers can be produced at the moment they are written. The same is true of the mini stream: its content is the small streams in order, each padded to a multiple of MiniSectorSize, and the data already sits in the entries.

So I let placeStreams record only the placement. A small stream gets its start from miniSectors_, goes into smallStreams_, and advances miniSectors_ by the number of mini sectors it occupies. The root's size becomes miniSectors_ * MiniSectorSize, which equals the old miniStream_.size(), because miniStream_ was always resized to miniFat_.size() * MiniSectorSize. The pointers in smallStreams_ are as safe as those in bigStreams_, since both point into nodes_ while placeStreams only iterates over it.

For the writing I add a small class, Output, between assemble and the sink. It keeps a buffer of PieceSize bytes, 64 KiB, and hands out a ByteWriter on that buffer after making sure that the next value fits. This way writeHeader and writeEntry can keep their ByteWriter parameter, and the layout of the header and of a directory entry needs no change at all.

The simplest alternative is to keep the vectors and call the sink after each part. That would avoid holding all the parts in `out` together, but miniStream_, miniFat_ and `fat` would remain, and the largest part would still be built twice. The opposite extreme, calling the sink for every small stream, padding and number, needs no buffer but could cost a very large number of calls. A sink probably ends in a file write, so gathering small items is worth one bounded copy.

Output::data therefore distinguishes by size. Data of MiniCutoff bytes or more flushes the buffer and goes to the sink directly, so large streams still travel without a copy. Anything shorter is gathered in the buffer. A stream of 4,096 bytes is a large stream in placeStreams and takes the direct way, and one of 4,095 bytes is a small stream and is gathered, so the two limits agree.

Padding now depends on the position in the file instead of the length of a vector. The header is 512 bytes and every part fills whole sectors, so each part begins at a multiple of 512. Rounding the position up to 64 therefore pads a small stream correctly, and rounding it up to 512 afterwards completes the mini stream. When the position is already on the boundary, the padding is zero bytes long and writes nothing.

Writing the FAT without an array requires its entries to come out in sector order. The large streams take their sectors from 0 in the order in which they enter bigStreams_, and then come the mini stream, the directory, the mini FAT, the FAT and the DIFAT, which is the order of the computed starts. The rest of the last FAT sector is FreeSector, and its length is fatSectors * EntriesPerFatSector minus difatStart + difatSectors. That unsigned subtraction cannot wrap, because the FAT is grown until it covers every sector, its own and the DIFAT's included. The old chainRun relied on the same guarantee to stay inside `fat`.

A small file shows that the bytes agree. With a root and one stream of 100 bytes, the present code gives the stream start 0 and two mini sectors, so miniFat_ is 1, EndOfChain and miniStream_ is 128 bytes. The mini stream, the directory and the mini FAT take one sector each, and the FAT is a fourth. Its entries are EndOfChain three times, FatSector once and FreeSector 124 times. The sink receives 512 bytes of header and then 2,048 bytes.

Under the new lines the same file starts with the header in the buffer, then the 100 bytes, 28 zeros to reach the mini sector boundary and 384 zeros to reach the sector boundary. Four directory entries follow, two of them empty. The mini FAT comes out as 1, EndOfChain and 126 times FreeSector, and the FAT as the same 128 numbers as before. All 2,560 bytes fit in the buffer, so the sink now gets them in a single call.

This does mean that a caller with its own sink sees the file divided differently: a small file may arrive in one piece, and a long tail arrives in several. The order of the bytes is unchanged, and ByteSink is described as taking a file's bytes piece by piece, so no caller should depend on the division. The buffer is reused after each call, so a sink must consume a piece before it returns, which the present reuse of `out` already demands. An exception from the sink still passes straight through, because the last flush is an explicit call at the end of assemble and not the work of a destructor.

The existing round-trip test, which writes a file it has read and expects the same bytes, should keep passing as it is. A new test should join the pieces from a sink and compare them with the vector overload, for content well past 64 KiB of small streams. It should also check that no piece exceeds 64 KiB unless it is a large stream's own data. Streams of 64, 4,095 and 4,096 bytes belong in it, as does a file without any small stream, where both the mini stream and the mini FAT must stay empty.

@@ -4,7 +4,8 @@
  * sectors or a run of regular sectors, then assemble sizes the FAT and DIFAT and writes everything
  * out. The output order is header, large streams, mini stream, directory, mini FAT, FAT and DIFAT,
  * each chain being one contiguous run of sectors. nodes_ points into the given CompoundFile, which
- * must stay unchanged until writing ends.
+ * must stay unchanged until writing ends. Output passes the parts to the sink as they are made, so
+ * neither the mini stream nor the directory nor a sector table is ever built whole in memory.
  */
 #include "sheet/container/CompoundFile.h"
 #include "sheet/container/Layout.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t SectorSize = 512;
 constexpr std::size_t EntriesPerFatSector = SectorSize / 4;
+// The most bytes that Output gathers before it calls the sink.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 // Rounds up: 1,000 bytes in 512-byte units gives 2, zero bytes gives 0.
 std::size_t sectorsFor(std::size_t bytes, std::size_t unit)
@@ -54,6 +57,63 @@
     std::uint64_t size = 0;
 };
 
+// Passes the file to the sink in order. Numbers, directory entries, padding and small streams are
+// gathered in a buffer of PieceSize bytes, and large streams go to the sink as they are. The buffer
+// is reused, so the sink must be done with a piece when it returns. Whoever writes the last part
+// calls flush; the destructor does not, since the sink may throw.
+class Output {
+public:
+    explicit Output(const io::ByteSink& sink) : sink_(sink), writer_(buffer_) { buffer_.reserve(PieceSize); }
+    Output(const Output&) = delete;
+
+    // A writer for the next `size` bytes, at most PieceSize; the buffer is emptied first when they
+    // would not fit.
+    io::ByteWriter& next(std::size_t size)
+    {
+        if (buffer_.size() + size > PieceSize)
+            flush();
+        return writer_;
+    }
+
+    void u32(std::uint32_t value) { next(4).u32(value); }
+
+    // A stream's content: gathered when it is under MiniCutoff, otherwise passed on without a copy.
+    void data(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < MiniCutoff) {
+            next(bytes.size()).bytes(bytes);
+            return;
+        }
+        flush();
+        sink_(bytes);
+        passed_ += bytes.size();
+    }
+
+    // Writes zeros up to the next multiple of `unit` in the file. Example: at byte 612 a unit of 64
+    // gives 28 zeros, and at byte 640 none.
+    void pad(std::size_t unit)
+    {
+        const std::size_t position = passed_ + buffer_.size();
+        const std::size_t count = sectorsFor(position, unit) * unit - position;
+        next(count).zeros(count);
+    }
+
+    void flush()
+    {
+        if (buffer_.empty())
+            return;
+        sink_(buffer_);
+        passed_ += buffer_.size();
+        buffer_.clear();
+    }
+
+private:
+    const io::ByteSink& sink_;
+    std::vector<std::uint8_t> buffer_;
+    io::ByteWriter writer_;
+    std::size_t passed_ = 0; // bytes the sink has taken
+};
+
 class Writer {
 public:
     explicit Writer(const CompoundFile& file) : file_(file) {}
@@ -100,10 +160,10 @@
         return ids[middle];
     }
 
-    // Streams under MiniCutoff take consecutive mini sectors, each chained to the next, and the
-    // mini stream is padded to a whole mini sector so the next stream starts on a boundary.
-    // Example: 100 bytes when three mini sectors are used gets start 3, entries 4 and EndOfChain,
-    // and the mini stream grows to 320 bytes. Larger streams take consecutive regular sectors from
+    // Only decides the places; assemble writes the content and the chains. Streams under MiniCutoff
+    // take consecutive whole mini sectors, so each starts on a boundary. Example: 100 bytes when
+    // three mini sectors are used gets start 3 and takes two, which brings miniSectors_ to 5 and the
+    // mini stream to 320 bytes. Larger streams take consecutive regular sectors from
     // 0, in nodes_ order. Empty streams get no sectors.
     void placeStreams()
     {
@@ -113,12 +173,9 @@
                 continue;
             node.size = node.entry->data.size();
             if (node.size < MiniCutoff) {
-                node.start = static_cast<std::uint32_t>(miniFat_.size());
-                const std::size_t count = sectorsFor(node.entry->data.size(), MiniSectorSize);
-                for (std::size_t i = 0; i < count; ++i)
-                    miniFat_.push_back(i + 1 < count ? node.start + static_cast<std::uint32_t>(i) + 1 : EndOfChain);
-                miniStream_.insert(miniStream_.end(), node.entry->data.begin(), node.entry->data.end());
-                miniStream_.resize(miniFat_.size() * MiniSectorSize, 0);
+                node.start = static_cast<std::uint32_t>(miniSectors_);
+                smallStreams_.push_back(&node);
+                miniSectors_ += sectorsFor(node.entry->data.size(), MiniSectorSize);
             } else {
                 node.start = static_cast<std::uint32_t>(nextSector);
                 bigStreams_.push_back(&node);
@@ -128,19 +185,27 @@
         bigSectors_ = nextSector;
     }
 
-    // With no mark, links a run to itself in order: start 4, count 3 gives 5, 6, EndOfChain. With
-    // a mark, every entry of the run gets that mark. A count of 0 writes nothing.
-    void chainRun(std::vector<std::uint32_t>& fat, std::size_t start, std::size_t count, std::uint32_t mark = 0)
+    // Writes the table entries that link a run of sectors in order: start 4, count 3 gives 5, 6,
+    // EndOfChain. The entry for sector `start` must be the next one due in the table. A count of 0
+    // writes nothing.
+    static void chainRun(Output& out, std::size_t start, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
-            fat[start + i] = mark ? mark : (i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : EndOfChain);
+            out.u32(i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : EndOfChain);
+    }
+
+    // Writes `count` table entries that all hold the same mark.
+    static void markRun(Output& out, std::size_t count, std::uint32_t mark)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out.u32(mark);
     }
 
     void assemble(const io::ByteSink& sink)
     {
-        const std::size_t miniStreamSectors = sectorsFor(miniStream_.size(), SectorSize);
+        const std::size_t miniStreamSectors = sectorsFor(miniSectors_ * MiniSectorSize, SectorSize);
         const std::size_t directorySectors = sectorsFor(nodes_.size() * EntrySize, SectorSize);
-        const std::size_t miniFatSectors = sectorsFor(miniFat_.size() * 4, SectorSize);
+        const std::size_t miniFatSectors = sectorsFor(miniSectors_ * 4, SectorSize);
         const std::size_t dataSectors = bigSectors_ + miniStreamSectors + directorySectors + miniFatSectors;
         // Grows the FAT one sector at a time until it covers every sector, its own and the DIFAT's
         // included; DIFAT sectors are needed only beyond the header's 109 slots, each holding 127
@@ -161,68 +226,59 @@
         const std::size_t fatStart = miniFatStart + miniFatSectors;
         const std::size_t difatStart = fatStart + fatSectors;
 
-        // The FAT fills whole sectors; entries past the last used sector stay FreeSector.
-        std::vector<std::uint32_t> fat(fatSectors * EntriesPerFatSector, FreeSector);
-        for (const Node* node : bigStreams_)
-            chainRun(fat, node->start, sectorsFor(node->entry->data.size(), SectorSize));
-        chainRun(fat, miniStreamStart, miniStreamSectors);
-        chainRun(fat, directoryStart, directorySectors);
-        chainRun(fat, miniFatStart, miniFatSectors);
-        chainRun(fat, fatStart, fatSectors, FatSector);
-        chainRun(fat, difatStart, difatSectors, DifatSector);
         // The root records the mini stream only when it has one; otherwise its start is written as
         // EndOfChain.
         if (miniStreamSectors > 0) {
             nodes_[0].start = static_cast<std::uint32_t>(miniStreamStart);
-            nodes_[0].size = miniStream_.size();
-        }
-
-        std::vector<std::uint8_t> out;
-        io::ByteWriter w(out);
+            nodes_[0].size = miniSectors_ * MiniSectorSize;
+        }
+
+        Output out(sink);
         // The header comes to 512 bytes, one sector, so the large streams begin at sector 0.
-        writeHeader(w, fatSectors, fatStart, directoryStart, miniFatSectors, miniFatStart, difatSectors, difatStart);
-        sink(out);
+        writeHeader(out.next(SectorSize), fatSectors, fatStart, directoryStart, miniFatSectors, miniFatStart,
+                    difatSectors, difatStart);
+        // Each part from here on fills whole sectors, so the parts land at the starts computed
+        // above.
         for (const Node* node : bigStreams_) {
-            sink(node->entry->data);
-            // Zeros fill each large stream's last sector; `out` is reused as scratch since the
-            // sink has already taken the header.
-            out.assign(sectorsFor(node->entry->data.size(), SectorSize) * SectorSize - node->entry->data.size(), 0);
-            sink(out);
-        }
-        // The remaining parts are each padded to whole sectors, so they land at the starts
-        // computed above.
-        out.clear();
-        w.bytes(miniStream_);
-        pad(out);
+            out.data(node->entry->data);
+            out.pad(SectorSize);
+        }
+        // The mini stream begins on a sector boundary, so padding by the position in the file also
+        // puts each small stream on a mini sector boundary.
+        for (const Node* node : smallStreams_) {
+            out.data(node->entry->data);
+            out.pad(MiniSectorSize);
+        }
+        out.pad(SectorSize);
         for (const Node& node : nodes_)
-            writeEntry(w, node);
+            writeEntry(out.next(EntrySize), node);
         // Fills the last directory sector with empty entries, four 128-byte entries to a 512-byte
         // sector.
         for (std::size_t i = nodes_.size(); i < directorySectors * 4; ++i)
-            writeEntry(w, Node{});
-        for (std::uint32_t next : miniFat_)
-            w.u32(next);
-        padWith(out, FreeSector);
-        for (std::uint32_t next : fat)
-            w.u32(next);
+            writeEntry(out.next(EntrySize), Node{});
+        for (const Node* node : smallStreams_)
+            chainRun(out, node->start, sectorsFor(node->entry->data.size(), MiniSectorSize));
+        markRun(out, miniFatSectors * EntriesPerFatSector - miniSectors_, FreeSector);
+        // The FAT's entries come in sector order, so the runs follow the order of the parts. It
+        // fills whole sectors; entries past the last used sector are FreeSector.
+        for (const Node* node : bigStreams_)
+            chainRun(out, node->start, sectorsFor(node->entry->data.size(), SectorSize));
+        chainRun(out, miniStreamStart, miniStreamSectors);
+        chainRun(out, directoryStart, directorySectors);
+        chainRun(out, miniFatStart, miniFatSectors);
+        markRun(out, fatSectors, FatSector);
+        markRun(out, difatSectors, DifatSector);
+        markRun(out, fatSectors * EntriesPerFatSector - (difatStart + difatSectors), FreeSector);
         // DIFAT sector d lists FAT sector numbers 109 + d * 127 onward, FreeSector in unused
         // slots, and the next DIFAT sector in its last slot.
         for (std::size_t d = 0; d < difatSectors; ++d) {
             for (std::size_t i = 0; i < EntriesPerFatSector - 1; ++i) {
                 const std::size_t index = HeaderDifatEntries + d * (EntriesPerFatSector - 1) + i;
-                w.u32(index < fatSectors ? static_cast<std::uint32_t>(fatStart + index) : FreeSector);
+                out.u32(index < fatSectors ? static_cast<std::uint32_t>(fatStart + index) : FreeSector);
             }
-            w.u32(d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : EndOfChain);
-        }
-        sink(out);
-    }
-
-    static void pad(std::vector<std::uint8_t>& out) { out.resize(sectorsFor(out.size(), SectorSize) * SectorSize, 0); }
-    static void padWith(std::vector<std::uint8_t>& out, std::uint32_t value)
-    {
-        io::ByteWriter w(out);
-        while (out.size() % SectorSize != 0)
-            w.u32(value);
+            out.u32(d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : EndOfChain);
+        }
+        out.flush();
     }
 
     // Writes the fixed fields for version 3 (minor version 0x3E, sector shift 9, mini shift 6) and
@@ -291,8 +347,8 @@
     std::vector<Node> nodes_;
     std::vector<Node*> bigStreams_;
     std::size_t bigSectors_ = 0;
-    std::vector<std::uint8_t> miniStream_;
-    std::vector<std::uint32_t> miniFat_;
+    std::vector<const Node*> smallStreams_;
+    std::size_t miniSectors_ = 0;
 };
 
 } // namespace
